The canvas can't be worked from the keyboard: the arrow keys nudge one point even with Shift held, and picking, opening or dropping an item takes the mouse. Please let Tab and Shift+Tab step the selection through the label's items, front to back and back again, with focus moving on past either end. Return should open the single selected item for editing, Escape should clear the selection, and Shift+arrow should move ten points. While a label is previewed, an item is edited in place or a mouse gesture runs, Tab, Return and Escape should behave as today.

The canvas takes keyboard focus, but very little can be done with it there. In `keyPressEvent` the four arrow keys call `moveSelectedLabelItemsByPoint` with a fixed delta of one canvas point, Delete and Backspace call `deleteSelection`, printable characters beep, and every other key goes to the base class. Those keys act on a selection, yet no key in that switch creates one, opens the selected item or drops the selection. A user without a mouse can only act on what is already selected.

The modifiers are never consulted either. Shift+Right runs the same `case Qt::Key_Right` as Right, so an item has to be pushed one point per press however far it has to go. A tenfold step with Shift is a common convention in layout programs, and a keyboard user needs it most. I keep one point as the plain step, so an unmodified arrow does exactly what it does now.

Stepping through items matters for mouse users too. `labelItemUnderPoint` gives the click to the first item in list order, so an item covered altogether by one in front of it may not be reachable by clicking. Walking the list with Tab does not depend on geometry and reaches that item. I record this in the comment beside the hit test, because that is where someone will wonder how a covered item can be selected.

Tab can't be handled in `keyPressEvent`. `QWidget::event` sees Tab and Backtab first and turns them into a focus change, and the key handler only gets them when focus cannot move. The usual hook is `focusNextPrevChild`, but overriding it needs a new declaration in the class, and it is told neither the modifiers nor the key. The class already overrides `event`, which at present only looks for `QEvent::ParentChange` before it calls the base class. Intercepting the key press there is enough and leaves the class interface alone.

The order is the document's item order, which runs from the front-most item at index 0 towards the back. The helper `itemBesideSelection` starts just outside the list: at -1 when going forwards and at the item count when going backwards. It then moves that starting point to the selected item furthest in the direction of travel. With nothing selected, Tab therefore picks the front-most item and Shift+Tab the rearmost. With several items selected, the walk continues from the far end of the selection and leaves one item selected.

I considered wrapping from the last item to the first and decided against it. A canvas that wraps holds the focus for good, and a keyboard user could never tab out to the other controls in the window. When there is no neighbour, the event goes on to `TRLabelView::event` and the focus moves as it does now. The selection stays as it was, so coming back with Shift+Tab continues from the same place. An empty label behaves the same way, because the helper finds no item in either direction.

Take a label with items A, B and C at indexes 0, 1 and 2, and B selected. Today Tab goes straight to the base class, which moves the focus away, and B stays selected. With the new code the starting point becomes 1, the neighbour is index 2, and C becomes the only selected item. Another Tab computes index 3, which is not below the count of 3, so the key goes to the base class. Shift+Tab from B gives index 0, which is A.

For the nudge, take a selected item whose origin is at x = 10. Shift+Right today passes `{1, 0}` and the item ends up at 11. The new code passes `{10, 0}` and the item ends up at 20. A plain Right still passes `{1, 0}`. The step is in canvas points, so it does not depend on the zoom. The work still goes through `moveSelectedLabelItemsByPoint`, so a long nudge is grouped for undo in the same way as a short one.

Return uses `startEditingLabelItem` with a null event, which that function already allows for: its comment names `selectAndEditFirstTextItem` as a caller that has no mouse event. An editable item is then edited in place and any other opens the inspector. I act only when exactly one item is selected, because opening one of several would be a guess. I copy the `shared_ptr` before the call, since the function takes a reference and starting an editor could change the selection list that the reference would point into.

Escape calls `clearSelection` when something is selected. When nothing is, it goes on to the base class, so a window that does something with Escape still receives it. The same holds for Return with zero or several items selected: the `break` leads to the printable-character test, which a control character does not pass, and then to `TRLabelView::keyPressEvent`. The beep for typed text is untouched.

Three situations have to keep the present behaviour for Tab, Return and Escape. While an item is edited in place, key events the editor ignores can travel up to the canvas, and changing the selection from there would end the editing by surprise. A preview is not meant for editing, and `startEditingLabelItem` refuses it already. During a mouse gesture `_gestureOpen` is set, and a change of selection would land inside the gesture's undo group. I leave these keys alone with Control or Alt held as well, matching what `QWidget` does for Tab. Locked mode stays allowed, since `startEditingLabelItem` turns away only the preview; whether mouse selection treats a locked label the same way still has to be checked.

There is a small visual trap after a nudge. The knobs are hidden for a moment then, so an item picked with Tab right afterwards would probably appear without its knobs, and the user could not tell what is selected. The Tab branch therefore calls `unhideKnobs` when `_docViewFlags.knobsHidden` is set. It does so after the new item is selected, so that the redraw covers that item.

Undo needs nothing new. The canvas's commands already replace a selection by calling `clearSelection` and then `selectLabelItem`, and I use the same pair. Both register their inverses, and the undo manager gathers what one user event registers into a single automatic group. Undoing a Tab should therefore bring back the earlier selection in one step. One limit I accept is that the canvas does not scroll to an item selected outside the visible part; that depends on the kind of scroll view around it and is better settled separately.

Tests should send real key events to a shown canvas with three items. They should pin the walk in both directions, the start from an empty and from a multiple selection, and that Tab on the last item leaves the selection alone. They should check that Shift+arrow moves by 10 and a plain arrow by 1, and that Escape empties the selection. Return should start editing a single text item and do nothing for two selected items. One test in preview mode should show that Tab selects nothing.

@@ -1,5 +1,5 @@
 // The canvas itself: its zoom and geometry, the ordered selection with its
-// undo, hit testing, redrawing, editing in place, the arrow keys and the
+// undo, hit testing, redrawing, editing in place, the keyboard and the
 // enclosing views it follows.
 #include "TRDocumentView.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,63 @@
 };
 
 int gPasteboardChanges = 0;
+
+// Canvas points that an arrow key moves the selection by, alone and with Shift held.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kLargeNudgeStep = 10.0f;
+
+// The move an arrow key stands for, with y growing downward; nothing for any other key.
+std::optional<fnd::Point> nudgeForKey(const QKeyEvent& event)
+{
+    const float step = (event.modifiers() & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Up: return fnd::Point{0, -step};
+    case Qt::Key_Down: return fnd::Point{0, step};
+    case Qt::Key_Left: return fnd::Point{-step, 0};
+    case Qt::Key_Right: return fnd::Point{step, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Whether Tab, Return and Escape act on the selection now. In a preview and while an item is
+// edited in place they keep their ordinary meaning, as they do with Control or Alt held.
+bool keysActOnSelection(const TRDocumentView& view, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return !view.editingLabelItem() && view.labelDocumentEditMode() != TREditModePreview;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabDirection(const QKeyEvent& event)
+{
+    // Shift+Tab can arrive as a key of its own or as Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The item next to the selection in document order, towards the back for 1 and towards the
+// front for -1; null past either end of the list.
+std::shared_ptr<TRLabelItem> itemBesideSelection(const TRDocumentView& view, int direction)
+{
+    const TRLabelItemList& items = view.labelItems();
+    const int count = int(items.size());
+    // Just outside the list, so that without a selection the walk begins at the first item it
+    // meets: the front-most one forwards, the rearmost one backwards.
+    int from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        // Of several selected items the one furthest along the walk counts.
+        if (view.labelItemIsSelected(items[std::size_t(i)].get()))
+            from = direction > 0 ? i : std::min(from, i);
+    }
+    const int next = from + direction;
+    if (next < 0 || next >= count)
+        return nullptr;
+    return items[std::size_t(next)];
+}
 
 } // namespace
 
@@ -322,7 +380,7 @@
 std::shared_ptr<TRLabelItem> TRDocumentView::labelItemUnderPoint(fnd::Point point) const
 {
     // The first hit in list order wins, so an earlier item takes the click where it overlaps a
-    // later one.
+    // later one. The Tab key reaches an item that is covered altogether.
     for (const auto& item : labelItems()) {
         // The item's own test runs only when the point lies within the area it draws in.
         if (!fnd::containsPoint(item->drawingBoundsInView(*this), point))
@@ -392,7 +450,7 @@
     if (!item || labelDocumentEditMode() == TREditModePreview)
         return;
     // Editable items are edited in place; the others open the inspector. event may be null, as
-    // when selectAndEditFirstTextItem starts the editing.
+    // when selectAndEditFirstTextItem or the Return key starts the editing.
     if (item->isEditable()) {
         item->startEditingWithEvent(event, *this); // the editor reports back with setEditingLabelItem
         return;
@@ -475,14 +533,33 @@
 
 void TRDocumentView::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow keys move the selection by canvas points, whatever the zoom.
+    if (const std::optional<fnd::Point> nudge = nudgeForKey(*event)) {
+        moveSelectedLabelItemsByPoint(*nudge);
+        return;
+    }
+    // A change of selection during a mouse gesture would end up in the gesture's undo group.
+    const bool actsOnSelection = !_gestureOpen && keysActOnSelection(*this, *event);
     switch (event->key()) {
-    // Each press moves the selection by one canvas point whatever the zoom, and y grows downward.
-    case Qt::Key_Up: moveSelectedLabelItemsByPoint({0, -1}); return;
-    case Qt::Key_Down: moveSelectedLabelItemsByPoint({0, 1}); return;
-    case Qt::Key_Left: moveSelectedLabelItemsByPoint({-1, 0}); return;
-    case Qt::Key_Right: moveSelectedLabelItemsByPoint({1, 0}); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: deleteSelection(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With several items selected it would be a guess which one to open.
+        if (actsOnSelection && _selectedLabelItems.size() == 1) {
+            // A copy, because the selection may change while the editing starts.
+            const std::shared_ptr<TRLabelItem> item = _selectedLabelItems.front();
+            startEditingLabelItem(item, nullptr);
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // Without a selection the key goes on, so that the window can use it.
+        if (actsOnSelection && !_selectedLabelItems.empty()) {
+            clearSelection();
+            return;
+        }
+        break;
     default: break;
     }
     // Control characters are not printable and go on to the base class.
@@ -566,6 +643,26 @@
     // Qt sends this event after the change, so parentWidget() already gives the new parent.
     if (event->type() == QEvent::ParentChange)
         watchEnclosingViews();
+    // Tab is taken here because QWidget::event turns it into a focus change before keyPressEvent
+    // could see it.
+    if (event->type() == QEvent::KeyPress && !_gestureOpen) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = tabDirection(*key);
+        if (direction != 0 && keysActOnSelection(*this, *key)) {
+            // Past either end there is no item, and the focus moves on as usual; wrapping round
+            // would keep it in the canvas for good.
+            if (const std::shared_ptr<TRLabelItem> next = itemBesideSelection(*this, direction)) {
+                clearSelection();
+                selectLabelItem(next);
+                // Right after a nudge the knobs are still hidden, and the new selection has to
+                // show.
+                if (_docViewFlags.knobsHidden)
+                    unhideKnobs();
+                key->accept();
+                return true;
+            }
+        }
+    }
     return TRLabelView::event(event);
 }
 
